A server_load run measures one offered load. Finding where latency starts to climb takes several runs, each with a new server and a new set-up, so the figures are hard to compare. `--rate` should accept a comma-separated list of positive rates and measure each in turn on the same server and connections. The report should show offered, sent and relayed rates, server CPU and latency side by side, and name the highest load kept up with. Latencies must also stay true when a connection has many updates in flight, which today makes them too small. A single rate keeps its report layout.

The measuring part of `main` is a single straight run: it raises `busyPhase`, warms up for 500 ms, raises `measuring`, sleeps for `o.seconds` and takes the elapsed time, CPU and memory once. The offered load is one `double` in `Options`, divided among the workers before their threads start. Nothing there can change the load while the connections are open. Someone who wants latency against load has to start the program once per load, and each start pays for a fresh server and all the logins again.

The option parser hides this limit. Every value goes through `std::atof`, which stops at the first character it cannot use. `--rate 50000,100000` therefore runs at 50000 today, and the second rate is dropped without a word. Since that spelling has no useful meaning now, I can give it one: a list of loads measured in order. A separate option for a list would leave two settings that contradict each other.

The second problem is in the latency figures, and it matters most at the end of the range that a list of loads is meant to explore. Each connection keeps its send times in an array of 16 slots, indexed by the update's value modulo 16. Once more than 16 updates of one connection are in flight, a newer send overwrites the slot of an older one, and the older update is then timed from the wrong moment. The result is always too small, never too large.

Take 1000 busy rooms and 100000 updates per second. That makes 2000 senders with one update every 20 ms each. Suppose the server lags by 800 ms. When value 100 arrives, values up to about 139 have been sent. Slot 4 was last written by value 132, which left 640 ms after value 100. The present code reports about 160 ms where the truth is 800 ms. At this pace 16 updates span 320 ms, so no latency of that size or more can ever show up, however badly the server is overloaded.

A larger array would only move that ceiling. I prefer a `std::deque` of the send times still in flight. The oldest value in it is `nextValue` minus its size, so no second field is needed. In the example the deque holds the times of values 100 to 139, the oldest value is 100, and the update gets its own time and the full 800 ms. A connection's updates should reach its partner in the order they were sent, so when a value arrives, any older entry can be dropped with it. A value outside the deque gives -1 and is not recorded, while the closed loop still answers it as before.

For several loads, each worker needs a separate place for its results. I give it one `Tally` per load, and I turn `measuring` from a flag into the index of the load being measured, with -1 meaning none. The worker's thread is the only writer of its tallies, and `main` reads them after the join, so no lock is needed. The atomic `relayed` counter goes away: it is incremented exactly when a latency is recorded, so the number of latencies already says the same thing.

The tally also counts the updates sent. In the open loop the generator can itself be too slow, and a low relayed rate would then be blamed on the server. With offered, sent and relayed next to each other, the reader can tell the two cases apart: if sent falls short of offered, the generator is the limit, and if only relayed falls short, the server is probably behind.

Going from one load to the next needs care. After an overload there may be a long backlog, and starting the next load on top of it would charge the old delay to the new rate. A fixed sleep is either too long or too short. I pause the offer instead and wait until the number of updates in flight reaches zero, for at most ten seconds. If some never arrive, for example because a connection was lost, a line on stderr says how many, and the next load starts anyway.

The pause cannot be expressed as a rate of zero, because `onMessage` takes a zero rate to mean the closed loop and would begin answering every update. Hence a separate `paused` flag. While it is set, the worker keeps moving `lastPace` forward and clears `owed`, so the resumed load does not open with a burst for the time spent waiting. The sending loop checks the flag too, since a generator that has fallen behind may owe a long series of updates, and the pause should not have to wait for all of them.

The worker's `rate` now changes while its thread runs, so it becomes a `std::atomic<double>`. `runLoads` stores the rate before it raises `busyPhase`, so a worker that begins its busy phase already knows whether it runs an open or a closed loop. With `--rate 50000,100000` and 4 generator threads, each worker offers 12500 updates per second and then 25000. Each load gets the same 500 ms warm-up as today's single one.

A closed loop has no offered rate and sets its own pace, so it does not belong in a list. A list of two or more entries is refused with the usage text if any of them is zero or negative. That also catches `1000,,2000`, where the empty entry reads as 0. A single value goes through the same `std::atof` as before, so `--rate 0` remains the closed loop. An empty argument still means 0, and a trailing comma leaves a single rate.

A single load prints its relayed, CPU and latency figures with the present wording, because anyone who compares saved reports should not have to adapt. Several loads print one table row each. The memory line gives the largest busy value over all loads, which for one load is the value it shows today. The closing line names the highest rate at which at least 99% of the offered updates were relayed. The one percent allows for updates that cross the edges of the measuring window. If no rate reaches that mark, the line says so instead of printing a zero.

I leave out an automatic search for the breaking point. It would need a latency target and a policy for choosing the next rate, and a list given by hand already answers the question with figures that can be read directly. I also keep latency measured from the actual send, as now. A generator that runs late shows up in the sent column rather than in the latency.

A check of this should cover three things. A run with one rate must print the same lines as before. A run with two modest rates must give two rows whose sent and relayed rates come close to the offered ones. Finally, a run that overloads the server and then drops to a low rate must show long latencies in the first row, beyond what 16 updates span, and ordinary ones in the second, provided the drain finishes in time.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,8 +52,10 @@
     int zoneSize = 100;  // users per zone: room lists and counts are per zone
     int threads = 4;
     int serverThreads = 4;
-    int window = 1;        // closed loop: updates in flight per busy room
-    double rate = 100000;  // open loop: updates per second offered in all; 0 = closed loop
+    int window = 1;  // closed loop: updates in flight per busy room
+    // Open loop: updates per second offered in all, one load after the other; a
+    // single 0 = closed loop.
+    std::vector<double> rates = {100000};
     int zoneUsers = 0;     // > 0: one zone of host rooms, and `clients` is this
     int hostRooms = -1;    // default: as many as the users make pairs
     bool viaLobby = false;
@@ -101,7 +104,7 @@
     gs::FrameDecoder decoder;
     std::string out;
     bool waitsToWrite = false;
-    std::array<std::int64_t, 16> sentAt{};
+    std::deque<std::int64_t> sentAt;  // of the updates its partner has yet to receive
     std::int32_t nextValue = 0;
     // One zone of host rooms.
     std::string room;      // the pair's room; empty for a watcher of the lobby
@@ -113,19 +116,27 @@
     bool settled = false;
 };
 
+// What a worker records while one load is measured. Its thread alone writes it;
+// main reads it once that thread has ended.
+struct Tally {
+    long sent = 0;
+    std::vector<std::int64_t> latencies;  // one per relayed update
+};
+
 struct Worker {
     int epfd = -1;
     std::vector<Conn*> conns;
-    std::vector<std::int64_t> latencies;
-    std::atomic<long> relayed{0};
+    std::vector<Tally> tallies;  // one per load
     std::atomic<int> joined{0};
     std::atomic<int> failed{0};
-    std::atomic<bool> measuring{false};
+    std::atomic<int> measuring{-1};   // the load being measured; -1 = none
+    std::atomic<bool> paused{false};  // between two loads: the open loop offers nothing
+    std::atomic<long> inFlight{0};    // updates sent that the partner has yet to receive
     std::atomic<bool> busyPhase{false};
     std::atomic<bool> stop{false};
     std::atomic<int> settled{0};  // watchers that see every room full
     int roomsToSee = 0;
-    double rate = 0;  // this worker's share of the offered load
+    std::atomic<double> rate{0};  // this worker's share of the offered load; 0 = closed loop
 };
 
 void flush(Worker& w, Conn& c) {
@@ -149,9 +160,25 @@
     want(false);
 }
 
+// The send time of the sender's update that carries `value`, or -1 if no such
+// update is in flight. Updates arrive in the order sent: older ones still
+// waiting will not come any more, and are dropped with it.
+std::int64_t takeSendTime(Worker& w, Conn& sender, std::int32_t value) {
+    const std::int32_t oldest = sender.nextValue - static_cast<std::int32_t>(sender.sentAt.size());
+    if (value < oldest || value >= sender.nextValue) return -1;
+    const auto it = sender.sentAt.begin() + (value - oldest);
+    const std::int64_t sent = *it;
+    sender.sentAt.erase(sender.sentAt.begin(), it + 1);
+    w.inFlight.fetch_sub(value - oldest + 1, std::memory_order_relaxed);
+    return sent;
+}
+
 void sendUpdate(Worker& w, Conn& c) {
     const std::int32_t v = c.nextValue++;
-    c.sentAt[static_cast<std::size_t>(v) % c.sentAt.size()] = nowNs();
+    c.sentAt.push_back(nowNs());
+    w.inFlight.fetch_add(1, std::memory_order_relaxed);
+    const int load = w.measuring.load(std::memory_order_relaxed);
+    if (load >= 0) ++w.tallies[static_cast<std::size_t>(load)].sent;
     c.out += gs::encodeFrame(gs::ClientMessage{gs::msg::SetUserVariables{
         {{"turn", v}, {"fromcol", 1}, {"fromrow", 2}, {"colAt", 3}, {"rowAt", 4}}}});
     flush(w, c);
@@ -210,12 +237,10 @@
         if (u->user == c.userId || !c.busy || u->vars.empty()) return;  // own echo
         Conn& partner = all[static_cast<std::size_t>(c.index ^ 1)];
         const std::int32_t v = u->vars[0].second;
-        const std::int64_t sent =
-            partner.sentAt[static_cast<std::size_t>(v) % partner.sentAt.size()];
-        if (w.measuring.load(std::memory_order_relaxed)) {
-            w.latencies.push_back(nowNs() - sent);
-            w.relayed.fetch_add(1, std::memory_order_relaxed);
-        }
+        const std::int64_t sent = takeSendTime(w, partner, v);
+        const int load = w.measuring.load(std::memory_order_relaxed);
+        if (load >= 0 && sent >= 0)
+            w.tallies[static_cast<std::size_t>(load)].latencies.push_back(nowNs() - sent);
         if (w.rate == 0 && !w.stop.load(std::memory_order_relaxed)) sendUpdate(w, c);
     }
     (void)window;
@@ -245,9 +270,11 @@
         if (started && w.rate > 0 && !senders.empty() && !w.stop.load()) {
             // Open loop: updates go out at the offered rate, both partners in turn.
             const auto now = Clock::now();
-            owed += std::chrono::duration<double>(now - lastPace).count() * w.rate;
+            owed += std::chrono::duration<double>(now - lastPace).count() * w.rate.load();
             lastPace = now;
-            while (owed >= 1) {
+            // A pause owes nothing, and drops what a late generator still owed.
+            if (w.paused.load()) owed = 0;
+            while (owed >= 1 && !w.paused.load(std::memory_order_relaxed)) {
                 sendUpdate(w, *senders[nextSender]);
                 nextSender = (nextSender + 1) % senders.size();
                 owed -= 1;
@@ -323,9 +350,16 @@
             o.serverThreads = static_cast<int>(v);
         else if (k == "--window")
             o.window = static_cast<int>(v);
-        else if (k == "--rate")
-            o.rate = v;
-        else if (k == "--zone-users")
+        else if (k == "--rate") {
+            std::istringstream list(argv[i + 1]);
+            o.rates.clear();
+            for (std::string r; std::getline(list, r, ',');)
+                o.rates.push_back(std::atof(r.c_str()));
+            if (o.rates.empty()) o.rates.push_back(0);
+            // Several loads are all open loops: a closed one sets its own pace.
+            if (o.rates.size() > 1 && *std::min_element(o.rates.begin(), o.rates.end()) <= 0)
+                return false;
+        } else if (k == "--zone-users")
             o.zoneUsers = static_cast<int>(v);
         else if (k == "--host-rooms")
             o.hostRooms = static_cast<int>(v);
@@ -353,6 +387,122 @@
     return o.clients >= 2 && o.threads >= 1 && o.seconds > 0;
 }
 
+// A load is kept up with when this share of it is relayed; the rest allows for
+// the updates that cross the edges of the measuring window.
+constexpr double kKeptUpShare = 0.99;
+
+// One load and how the server carried it.
+struct LoadResult {
+    double rate = 0;  // updates per second offered; 0 = closed loop
+    double elapsed = 0;
+    double serverCpu = 0;  // cores
+    long busyKb = 0;
+    long sent = 0;
+    std::vector<std::int64_t> latencies;  // sorted, one per relayed update
+
+    double sentPerSecond() const { return static_cast<double>(sent) / elapsed; }
+    double relayedPerSecond() const { return static_cast<double>(latencies.size()) / elapsed; }
+    double percentileMs(double p) const {
+        if (latencies.empty()) return 0.0;
+        const auto at = static_cast<std::size_t>(p * static_cast<double>(latencies.size()));
+        return static_cast<double>(latencies[std::min(latencies.size() - 1, at)]) / 1e6;
+    }
+    double maxMs() const { return percentileMs(1); }
+};
+
+// Waits, with the workers paused, until every update sent has been received;
+// returns how many are still in flight when it gives up.
+long drainUpdates(const std::vector<Worker>& workers) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    long inFlight = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        inFlight = 0;
+        for (const auto& w : workers) inFlight += w.inFlight.load();
+    } while (inFlight > 0 && Clock::now() < deadline);
+    return inFlight;
+}
+
+// Puts each load in turn on the busy rooms and measures the server under it.
+// The workers' tallies are still to be gathered, once their threads have ended.
+std::vector<LoadResult> runLoads(const Options& o, std::vector<Worker>& workers, pid_t pid) {
+    std::vector<LoadResult> results(o.rates.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        LoadResult& r = results[k];
+        r.rate = o.rates[k];
+        for (auto& w : workers) {
+            w.rate = r.rate / o.threads;
+            w.paused = false;
+            w.busyPhase = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up
+        for (auto& w : workers) w.measuring = static_cast<int>(k);
+        const auto t0 = Clock::now();
+        const double cpu0 = cpuSeconds(pid);
+        std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+        for (auto& w : workers) w.measuring = -1;
+        r.elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        r.serverCpu = (cpuSeconds(pid) - cpu0) / r.elapsed;
+        r.busyKb = residentKb(pid);
+        if (k + 1 == results.size()) break;
+        // The backlog of this load must not weigh on the next one.
+        for (auto& w : workers) w.paused = true;
+        const long left = drainUpdates(workers);
+        if (left > 0)
+            std::fprintf(stderr, "%ld updates still in flight after the load of %.0f updates/s\n",
+                         left, r.rate);
+    }
+    return results;
+}
+
+// Adds to each load what the workers, whose threads have ended, tallied under it.
+void gatherTallies(const std::vector<Worker>& workers, std::vector<LoadResult>& results) {
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        LoadResult& r = results[k];
+        for (const auto& w : workers) {
+            const Tally& t = w.tallies[k];
+            r.sent += t.sent;
+            r.latencies.insert(r.latencies.end(), t.latencies.begin(), t.latencies.end());
+        }
+        std::sort(r.latencies.begin(), r.latencies.end());
+    }
+}
+
+std::string describeLoad(const Options& o) {
+    if (o.rates.size() == 1 && !(o.rates[0] > 0))
+        return "closed loop, window " + std::to_string(o.window);
+    std::string rates;
+    for (const double r : o.rates)
+        rates += (rates.empty() ? "" : ", ") + std::to_string(static_cast<long>(r));
+    return "open loop at " + rates + " updates/s offered";
+}
+
+// A single load in sentences, several as a table with one row each.
+void printLoads(const std::vector<LoadResult>& results) {
+    if (results.size() == 1) {
+        const LoadResult& r = results[0];
+        std::printf("  relayed updates: %ld in %.2f s = %.0f updates/s\n",
+                    static_cast<long>(r.latencies.size()), r.elapsed, r.relayedPerSecond());
+        std::printf("  server CPU while busy: %.2f cores\n", r.serverCpu);
+        std::printf("  latency (send to partner's receipt): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    r.percentileMs(0.50), r.percentileMs(0.99), r.maxMs());
+        return;
+    }
+    std::printf("  %10s %10s %10s %6s %10s %10s %10s\n", "offered/s", "sent/s", "relayed/s",
+                "cores", "p50 ms", "p99 ms", "max ms");
+    double best = 0;
+    for (const auto& r : results) {
+        std::printf("  %10.0f %10.0f %10.0f %6.2f %10.3f %10.3f %10.3f\n", r.rate,
+                    r.sentPerSecond(), r.relayedPerSecond(), r.serverCpu, r.percentileMs(0.50),
+                    r.percentileMs(0.99), r.maxMs());
+        if (r.relayedPerSecond() >= kKeptUpShare * r.rate) best = std::max(best, r.rate);
+    }
+    if (best > 0)
+        std::printf("  highest load kept up with: %.0f updates/s\n", best);
+    else
+        std::printf("  none of these loads was kept up with\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,8 +510,8 @@
     if (!parseArgs(argc, argv, o) || (argc % 2) == 0) {
         std::fprintf(stderr,
                      "usage: server_load [--clients N] [--busy-rooms B] [--seconds S] "
-                     "[--zone-size Z] [--threads T] [--server-threads T] [--rate R | --rate 0 "
-                     "--window W]\n"
+                     "[--zone-size Z] [--threads T] [--server-threads T] "
+                     "[--rate R[,R...] | --rate 0 --window W]\n"
                      "       server_load --zone-users N [--host-rooms H] [--via-lobby 0|1] "
                      "[the options above but --clients and --zone-size]\n"
                      "       --server-cpus LIST runs the server on those CPUs only (as taskset "
@@ -466,7 +616,7 @@
     std::vector<Worker> workers(static_cast<std::size_t>(o.threads));
     for (auto& w : workers) {
         w.epfd = epoll_create1(EPOLL_CLOEXEC);
-        w.rate = o.rate / o.threads;
+        w.tallies.resize(o.rates.size());
         w.roomsToSee = oneZone ? o.hostRooms : 0;
     }
     for (int i = 0; i < o.clients; ++i) {
@@ -551,33 +701,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the last frames settle
     const long idleKb = residentKb(pid);
 
-    for (auto& w : workers) w.busyPhase = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up
-    for (auto& w : workers) w.measuring = true;
-    const auto t0 = Clock::now();
-    const double cpu0 = cpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-    for (auto& w : workers) w.measuring = false;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double serverCpu = (cpuSeconds(pid) - cpu0) / elapsed;
-    const long busyKb = residentKb(pid);
+    std::vector<LoadResult> results = runLoads(o, workers, pid);
     for (auto& w : workers) {
         w.stop = true;
         w.busyPhase = false;
     }
     for (auto& t : threads) t.join();
 
-    std::vector<std::int64_t> lat;
-    long relayed = 0;
-    for (auto& w : workers) {
-        lat.insert(lat.end(), w.latencies.begin(), w.latencies.end());
-        relayed += w.relayed.load();
-    }
-    std::sort(lat.begin(), lat.end());
-    auto pct = [&](double p) {
-        if (lat.empty()) return 0.0;
-        return lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * lat.size()))] / 1e6;
-    };
+    gatherTallies(workers, results);
+    long busyKb = results[0].busyKb;  // the most under any load
+    for (const auto& r : results) busyKb = std::max(busyKb, r.busyKb);
 
     const std::string layout =
         oneZone ? "one zone: " + std::to_string(o.hostRooms) + " host rooms" +
@@ -588,10 +721,7 @@
         "server_load: %d clients (%s), %d busy rooms, %s, "
         "%d server threads, %d generator threads\n",
         o.clients, layout.c_str(), o.busyRooms,
-        o.rate > 0
-            ? ("open loop at " + std::to_string(static_cast<long>(o.rate)) + " updates/s offered")
-                  .c_str()
-            : ("closed loop, window " + std::to_string(o.window)).c_str(),
+        describeLoad(o).c_str(),
         o.serverThreads, o.threads);
     std::printf("  connected and joined: %d (failed %d) in %.2f s\n", joined, failed, setupSeconds);
     if (watchers > 0)
@@ -602,11 +732,7 @@
                 baseKb, idleKb, busyKb);
     std::printf("  memory per idle connection: %.0f bytes\n",
                 joined > 0 ? (idleKb - baseKb) * 1024.0 / joined : 0.0);
-    std::printf("  relayed updates: %ld in %.2f s = %.0f updates/s\n", relayed, elapsed,
-                relayed / elapsed);
-    std::printf("  server CPU while busy: %.2f cores\n", serverCpu);
-    std::printf("  latency (send to partner's receipt): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                pct(0.50), pct(0.99), lat.empty() ? 0.0 : lat.back() / 1e6);
+    printLoads(results);
 
     for (auto& c : all)
         if (c.fd >= 0) close(c.fd);
